In the obstacle family tests, the loops spell out which family, code or place they are at by hand on one assertion after another, and not consistently. Some checks in a loop carry no such label, and others give the code without its family. The direction turns are bare code numbers, explained only in trailing comments, and two of them have no explanation. Make a failure inside these loops, or in one of the direction turns, say which case it belongs to, with that context stated once per loop level. What the tests check must stay the same.

These tests are mostly loops over tables, so a failing assertion is only useful if it says which iteration it came from. Today that is done by streaming a label onto each assertion, such as `<< "family " << i`, `<< "code " << o` or `<< what`. The label is context that belongs to the iteration, but it is written as if it belonged to the single check.

The cost of that idiom shows in the family loop of the first test. `EXPECT_EQ(f.first, next)` carries the family number, but `EXPECT_EQ(f.id, i)` before it and `EXPECT_LE(f.first, f.last)` after it carry nothing. The three checks in the nested loop give the code but not the family being walked. Whoever adds the next check there has to remember the label again.

The loop over the expected rows has the same gap. It builds a `std::string` called `what` and streams it onto six checks in a row, and then `EXPECT_STREQ(f.words, r.words)` goes without it. The checks on direction and colour counts further down pick it up again. Nothing suggests that the omission is deliberate.

The direction test is a different form of the same problem. It passes bare numbers such as 5 and 6 and explains three of the five calls in trailing comments. The calls with 30 and 37 have no explanation. A comment never reaches the test output, so a reader who sees a failure there has to open the source and work out what code 16 stands for.

GoogleTest already has a tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, and nested scopes stack up. That matches the structure of these loops: the outer body states the family, and the inner body states the code or the place. The assertions then contain only the comparison they are about.

I consider simply adding the missing `<<` labels, which would be a smaller change. It closes today's gaps but keeps the habit that produced them, and the nested loops would need even longer messages to name both levels. A helper that formats the label has the same weakness, because each assertion would still have to call it.

Take code 17, the bomb, in the first test, and suppose that `obstacleIndex(17)` gives 1 where `o - f.first` is 0. Under the present lines the failure shows the two values and the label "code 17". Under the new lines it shows the same two values, and the trace holds both "code 17" and "family 3", since `OBSTACLE_FAMILY_BOMB` has the value 3. When the code is right, both forms pass without printing anything.

For the direction test I want the explanation to be data, so the five calls become a small local table. Each entry has the code, the map, the expected code and a few words, and one loop body checks them all. The three existing comments turn into those words, with the kind of turn stated as well. The undocumented pair get theirs from the header: 30 to 37 are duck facings, so 30 is up-left, 31 is up-right, 36 is up and 37 is down.

Moving to a table has one drawback. An assertion written with literals prints `obstacleMapDirection(5, directionOpposite)` as its expression, whereas the loop prints `obstacleMapDirection(t.from, t.map)`. For that reason the trace has to include the input code, and the words have to name the turn. If the call with 16 goes wrong, the trace reads "code 16, splitter arrow rotated 90 clockwise, down -> left", which says more than the literals do. The expected value 13 still appears in the comparison itself.

Two loops have a body of a single assertion without braces: the one over `OBSTACLE_FAMILY_NONE` and `OBSTACLE_FAMILY_COUNT`, and the one over codes that a direction map leaves unchanged. A trace is a scoped object and must share a block with the assertion, so both loops gain braces. Without them, the trace alone would become the loop body, and the assertion would refer to a variable that is out of scope.

Null words need care in the row loop. The present code falls back to "none" when `r.words` is null, and the trace has to keep that fallback, because an absent name should still read as a family. With the trace in place, the `what` string has no remaining use. `<string>` stays necessary, since the sets of names and words hold `std::string`.

I build the messages with `testing::Message()` rather than by concatenating strings. It takes integers and the unscoped `ObstacleFamilyId` in the same way as the assertion streams do, so the numbers print as they do now. It also works with older GoogleTest releases, where `SCOPED_TRACE` probably accepts fewer argument types directly.

The traces must not outlive their iteration, or a later failure would carry a stale label. Each one is declared inside the loop body it describes, so it goes away at the end of that pass. In the test of codes at a place, the inner "place" trace ends before the checks at -1 and `count`, which is correct, because those two checks only belong to the family. Their expressions already say which of the two places was asked for.

No comparison changes, so the tests pin down exactly what they do now: the same codes, the same places and the same five direction turns with the same results. Only the text of a failure differs. To check the result, I would temporarily falsify one expected value in a nested loop and one in the table of turns, and confirm that the output names the family, the code and the turn.

@@ -16,13 +16,15 @@
     Obstacle next = OBSTACLE_NONE;
     for (int32_t i = 0; i < OBSTACLE_FAMILY_COUNT; ++i) {
         const ObstacleFamily& f = obstacleFamilies[i];
+        SCOPED_TRACE(testing::Message() << "family " << i);
         EXPECT_EQ(f.id, i);
-        EXPECT_EQ(f.first, next) << "family " << i;
+        EXPECT_EQ(f.first, next);
         EXPECT_LE(f.first, f.last);
         for (Obstacle o = f.first; o <= f.last; ++o) {
-            EXPECT_EQ(obstacleFamilyOf(o), &f) << "code " << o;
-            EXPECT_EQ(obstacleIndex(o), o - f.first) << "code " << o;
-            EXPECT_TRUE(obstacleIsCode(o)) << "code " << o;
+            SCOPED_TRACE(testing::Message() << "code " << o);
+            EXPECT_EQ(obstacleFamilyOf(o), &f);
+            EXPECT_EQ(obstacleIndex(o), o - f.first);
+            EXPECT_TRUE(obstacleIsCode(o));
         }
         next = f.last + 1;
     }
@@ -31,9 +33,10 @@
     // -1, one past the last code and 0x7fff lie outside every family, so each gives family none,
     // index 0 and not a code.
     for (Obstacle o : {-1, OBSTACLE_LAST + 1, 0x7fff}) {
-        EXPECT_EQ(obstacleFamily(o), OBSTACLE_FAMILY_NONE) << "code " << o;
-        EXPECT_EQ(obstacleIndex(o), 0) << "code " << o;
-        EXPECT_FALSE(obstacleIsCode(o)) << "code " << o;
+        SCOPED_TRACE(testing::Message() << "code " << o);
+        EXPECT_EQ(obstacleFamily(o), OBSTACLE_FAMILY_NONE);
+        EXPECT_EQ(obstacleIndex(o), 0);
+        EXPECT_FALSE(obstacleIsCode(o));
     }
 }
 
@@ -44,17 +47,21 @@
     for (int32_t i = OBSTACLE_FAMILY_NONE + 1; i < OBSTACLE_FAMILY_COUNT; ++i) {
         const ObstacleFamilyId id = static_cast<ObstacleFamilyId>(i);
         const int32_t count = obstacleFamilyCodeCount(id);
+        SCOPED_TRACE(testing::Message() << "family " << i);
         for (int32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "place " << index);
             const Obstacle o = obstacleFamilyCode(id, index);
-            EXPECT_EQ(obstacleFamily(o), id) << "family " << i << " place " << index;
-            EXPECT_EQ(obstacleIndex(o), index) << "family " << i;
+            EXPECT_EQ(obstacleFamily(o), id);
+            EXPECT_EQ(obstacleIndex(o), index);
         }
-        EXPECT_EQ(obstacleFamilyCode(id, -1), OBSTACLE_NONE) << "family " << i;
-        EXPECT_EQ(obstacleFamilyCode(id, count), OBSTACLE_NONE) << "family " << i;
+        EXPECT_EQ(obstacleFamilyCode(id, -1), OBSTACLE_NONE);
+        EXPECT_EQ(obstacleFamilyCode(id, count), OBSTACLE_NONE);
     }
     // OBSTACLE_FAMILY_COUNT is one past the last id, so it also gives no code.
-    for (ObstacleFamilyId id : {OBSTACLE_FAMILY_NONE, OBSTACLE_FAMILY_COUNT})
-        EXPECT_EQ(obstacleFamilyCode(id, 0), OBSTACLE_NONE) << "family " << id;
+    for (ObstacleFamilyId id : {OBSTACLE_FAMILY_NONE, OBSTACLE_FAMILY_COUNT}) {
+        SCOPED_TRACE(testing::Message() << "family " << id);
+        EXPECT_EQ(obstacleFamilyCode(id, 0), OBSTACLE_NONE);
+    }
 }
 
 // Each row spans the codes its constants name and stands where the codes may.
@@ -100,14 +107,14 @@
     std::set<std::string> names, words;
     for (const Row& r : rows) {
         const ObstacleFamily& f = obstacleFamilies[r.id];
-        const std::string what = r.words ? r.words : "none";
-        EXPECT_EQ(f.first, r.first) << what;
-        EXPECT_EQ(f.last, r.last) << what;
+        SCOPED_TRACE(testing::Message() << "family " << (r.words ? r.words : "none"));
+        EXPECT_EQ(f.first, r.first);
+        EXPECT_EQ(f.last, r.last);
         // The code count is the inclusive span, so a single-code family such as the bomb counts 1.
-        EXPECT_EQ(obstacleFamilyCodeCount(r.id), r.last - r.first + 1) << what;
-        EXPECT_EQ(f.stand, r.stand) << what;
-        EXPECT_EQ(f.index, r.index) << what;
-        EXPECT_EQ(f.pickup, r.pickup) << what;
+        EXPECT_EQ(obstacleFamilyCodeCount(r.id), r.last - r.first + 1);
+        EXPECT_EQ(f.stand, r.stand);
+        EXPECT_EQ(f.index, r.index);
+        EXPECT_EQ(f.pickup, r.pickup);
         EXPECT_STREQ(f.words, r.words);
         if (f.words) {
             EXPECT_TRUE(words.insert(f.words).second) << f.words;
@@ -117,10 +124,10 @@
         }
         // A direction for each of the eight, a colour for each of the four.
         if (r.index == OBSTACLE_INDEX_DIRECTION) {
-            EXPECT_EQ(r.last - r.first + 1, DIRECTION_COUNT) << what;
+            EXPECT_EQ(r.last - r.first + 1, DIRECTION_COUNT);
         }
         if (r.index == OBSTACLE_INDEX_COLOUR) {
-            EXPECT_EQ(r.last - r.first + 1, 4) << what;
+            EXPECT_EQ(r.last - r.first + 1, 4);
         }
     }
     // The shapes name what a player meets on the pipes, not the tiles' own
@@ -135,14 +142,30 @@
 // obstacleMapDirection applies a direction function to the direction a code's place stands for and
 // returns the code at the new place in the same family, so splitter codes stay splitter codes.
 TEST(ObstacleFamily, DirectionMapsTurnWithinTheFamily) {
-    EXPECT_EQ(obstacleMapDirection(5, directionOpposite), 6);      // arrow left -> right
-    EXPECT_EQ(obstacleMapDirection(9, directionOpposite), 12);     // splitter up-left -> down-right
-    EXPECT_EQ(obstacleMapDirection(16, directionRotate90Cw), 13);  // splitter down -> left
-    EXPECT_EQ(obstacleMapDirection(30, directionMirrorLeftRight), 31);
-    EXPECT_EQ(obstacleMapDirection(37, directionOpposite), 36);
+    // One turn: the code, the map applied to it, the code that must come back, and what a failure
+    // calls the turn.
+    struct Turn {
+        Obstacle from;
+        DirectionMap map;
+        Obstacle to;
+        const char* words;
+    };
+    const Turn turns[] = {
+        {5, directionOpposite, 6, "arrow to its opposite, left -> right"},
+        {9, directionOpposite, 12, "splitter arrow to its opposite, up-left -> down-right"},
+        {16, directionRotate90Cw, 13, "splitter arrow rotated 90 clockwise, down -> left"},
+        {30, directionMirrorLeftRight, 31, "duck mirrored left-right, up-left -> up-right"},
+        {37, directionOpposite, 36, "duck to its opposite, down -> up"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "code " << t.from << ", " << t.words);
+        EXPECT_EQ(obstacleMapDirection(t.from, t.map), t.to);
+    }
     // Codes whose place is not a direction, and codes in no family, come back unchanged.
-    for (Obstacle o : {OBSTACLE_NONE, OBSTACLE_BOMB, OBSTACLE_KEY_FIRST, OBSTACLE_EGG_COLOUR_LAST, OBSTACLE_LAST + 1})
-        EXPECT_EQ(obstacleMapDirection(o, directionOpposite), o) << "code " << o;
+    for (Obstacle o : {OBSTACLE_NONE, OBSTACLE_BOMB, OBSTACLE_KEY_FIRST, OBSTACLE_EGG_COLOUR_LAST, OBSTACLE_LAST + 1}) {
+        SCOPED_TRACE(testing::Message() << "code " << o);
+        EXPECT_EQ(obstacleMapDirection(o, directionOpposite), o);
+    }
 }
 
 }  // namespace
